undo-run can only carry out an undo. A driver that wants to know beforehand what an undo would put back, or whether it would be refused, has to run it and change the database. Please add a `--preview` option, which takes no value. For the run named by `--report`, it should print the journal and the row counts per table, or the reasons for a refusal, with result lines and exit codes in the tool's present manner. A preview must undo nothing and leave pending reports unsettled. Without the option, the tool should behave as it does today.

The tool has one path. It reads its options, creates the data module, settles pending reports, prints "undoing", leaves the browsing snapshot and calls `Undo`. Everything a driver can learn about a run therefore comes from an undo that has already been attempted. If the driver wants the expected row counts first, so that it can compare them with the database afterwards, there is nothing to ask.

The engine already has the answer. `PreviewUndo` builds an `UndoPlan` in a short transaction that changes nothing, and the plan holds the restored rows per table and the reasons that stand in the way. What is missing is only a way to reach it from this command line. I want the tool to stay a thin shell over the engine, so I call that function and do not write any counting queries here.

`PreviewUndo` takes a `JournalHeader`, while the tool is given a report name. `JournalOfReport` makes that step, and it accepts the name with or without its directory, just as `--report` does. It needs a transaction, so I give it a local `db::Transaction`, whose default action at destruction is a rollback. I ask `JournalTablesExist` first, because a database that has never journaled a run may not have the tables. In that case the answer should be that there is no journal, not a server error.

I considered a separate program for this, but it would repeat the option parsing, the two directory overrides and the start-up block. I also considered always printing the plan before the undo. That would put new lines in the output existing drivers read, and it would add work to an undo that a driver may be timing. An option leaves the ordinary output as it is: "undoing" is still printed at the same point.

The option loop advances by two and treats each option as a pair, so a flag without a value does not fit as it stands. With `--preview --report x`, the present loop takes `--report` as the value of `--preview` and stops with "unknown option --preview" and exit code 2. With `--preview` as the last argument after complete pairs, it stops with "missing value after --preview". I handle the flag before the missing-value check and step the index back by one. At index 0 the index becomes -1 and the increment takes it to 1, where `--report` stands. `qsizetype` is signed, so the -1 is harmless.

The flag is recognised only where an option is expected. In `--report --preview`, the second word is still taken as the report's name, exactly as the pair rule takes it now. I prefer that to filtering the flag out of the list beforehand, which would change what an odd but accepted command line means.

Start-up needs one distinction. `SettlePendingReports` can name or remove pending files in the log directory, and a preview should not do that. It matters most after a driver has killed an undo, when the driver may want to look before anything is cleaned up. The preview finds its journal in the database, so it does not depend on the settling, and I skip that call when the flag is set. Creating the data module stays common to both modes, and that includes whatever its connection handler sets up.

The output follows the tool's existing manner. Take a journal with id 12 whose plan reinserts 1 row in PESSOA and moves 4 rows back in TELEFONE. The preview prints "previewing", "journal: 12", "table: PESSOA reinserted 1 moved 0", "table: TELEFONE reinserted 0 moved 4" and "result: possible", and exits with 0. If the plan has reasons, they go to stderr through `UndoRefusalText`, followed by "result: refused" and exit code 3. A report without a journal also ends as refused, because `Undo` is documented to refuse when the journal cannot be found. An exception gives "result: failed" and exit code 1.

I choose the word "possible" with care. The plan covers only what can be checked without changing anything, and the real undo can still refuse a row that cannot go back. The opening comment says this, so that a driver does not read exit code 0 as a promise. The operator's code plays no part in a preview, and the comment says that too.

The end of the program also needs attention. At present the data module is deleted after the switch, and the comment there explains that this deletion commits what is pending. A preview that returned early without it would leave the module alive at exit. Copying the deletion into a second place would leave two endings to keep in step, so I move it and its comment into `closeDataModule`, which passes the exit code through. Both modes return through it.

The errors caught in the preview are mostly the program's own, and `Error` documents `what()` as UTF-8, so I decode them with `QString::fromUtf8`. The try block covers both the journal lookup and the planning, because either can meet a database error. Nothing in the preview calls `Undo`, so the unknown ending, with its exit code 4, cannot arise there.

A test should preview an undoable run and check that the database and the log directory are unchanged. It should then undo the same run and compare the rows that came back with the printed counts. It should preview the run again, which must now be refused with exit code 3, since the journal is marked as undone. An unknown report name should give the same code. For the parsing, the flag should be tried first, in the middle and last, with the same result each time. A plain run without the flag should still print "undoing" and never "previewing".

@@ -1,14 +1,21 @@
 // undo-run: undoes one unification through the program's own engine and data module, without
 // windows, so that a driver can time it or kill it.
 //
-//   undo-run --windows-dir DIR --log-dir DIR --report NAME [--operator 1]
+//   undo-run --windows-dir DIR --log-dir DIR --report NAME [--operator 1] [--preview]
 //
 // NAME is the run's report file name (with or without its directory). It prints "undoing" just
 // before the undo starts, then "result: undone" (exit 0, with "report: FILE"), "result: refused"
 // (exit 3, the reasons on stderr), "result: failed" (exit 1) or "result: unknown" (exit 4: the
 // commit failed on its way and the history could not be read; the report stays pending); bad
 // arguments exit 2.
+//
+// With --preview nothing is undone and pending reports are left as they are. It prints
+// "previewing", then "journal: ID", a line "table: NAME reinserted N moved N" for each table and
+// "result: possible" (exit 0; the undo itself may still refuse a row that cannot go back), or
+// "result: refused" (exit 3, the reasons on stderr), or "result: failed" (exit 1). The operator
+// plays no part in it.
 
+#include "engine/run/JournalStore.h"
 #include "engine/run/PendingReport.h"
 #include "engine/run/Undo.h"
 #include "engine/run/UndoTexts.h"
@@ -32,8 +39,56 @@
 int usage(const QString &error)
 {
     printLine(stderr, QStringLiteral("undo-run: ") + error);
-    printLine(stderr, QStringLiteral("usage: undo-run --windows-dir DIR --log-dir DIR --report NAME [--operator N]"));
+    printLine(stderr, QStringLiteral("usage: undo-run --windows-dir DIR --log-dir DIR --report NAME [--operator N] "
+                                     "[--preview]"));
     return 2;
+}
+
+// The journal of a run's report file, read in a transaction of its own that is rolled back.
+std::optional<JournalHeader> journalOf(db::Connection &connection, const QString &report)
+{
+    if (!JournalTablesExist(connection))
+        return std::nullopt;
+    db::Transaction transaction(&connection);
+    transaction.start();
+    return JournalOfReport(transaction, report);
+}
+
+// Prints what the undo would put back, or why it would be refused; the exit code.
+int previewUndo(db::Connection &connection, const QString &report)
+{
+    try {
+        const std::optional<JournalHeader> header = journalOf(connection, report);
+        if (!header) {
+            printLine(stderr, QStringLiteral("undo-run: no journal for the report ") + report);
+            printLine(stdout, QStringLiteral("result: refused"));
+            return 3;
+        }
+        const UndoPlan plan = PreviewUndo(connection, *header);
+        if (!plan.reasons.isEmpty()) {
+            printLine(stderr, UndoRefusalText(plan.reasons));
+            printLine(stdout, QStringLiteral("result: refused"));
+            return 3;
+        }
+        printLine(stdout, QStringLiteral("journal: %1").arg(header->id));
+        for (const RestoredRows &rows : plan.tables)
+            printLine(stdout, QStringLiteral("table: %1 reinserted %2 moved %3")
+                                  .arg(rows.table).arg(rows.reinserted).arg(rows.movedBack));
+        printLine(stdout, QStringLiteral("result: possible"));
+        return 0;
+    } catch (const std::exception &e) {
+        printLine(stderr, QStringLiteral("error: ") + QString::fromUtf8(e.what()));
+        printLine(stdout, QStringLiteral("result: failed"));
+        return 1;
+    }
+}
+
+// The data module lives to the end, as in the program: deleting it commits what is pending.
+int closeDataModule(int exitCode)
+{
+    delete DM;
+    DM = nullptr;
+    return exitCode;
 }
 
 } // namespace
@@ -45,8 +100,14 @@
     QString logDir;
     QString report;
     QString operatorCode = QStringLiteral("1");
+    bool preview = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--preview")) {
+            preview = true;
+            --i; // it takes no value: the next option comes right after it
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage(QStringLiteral("missing value after %1").arg(args[i]));
         if (args[i] == QLatin1String("--windows-dir"))
@@ -69,17 +130,20 @@
         LoadSettings();
         DM = new TDM;
         DM->DataModuleCreate();
-        SettlePendingReports(DM->BD);
+        if (!preview)
+            SettlePendingReports(DM->BD);
     } catch (const std::exception &e) {
         printLine(stderr, QStringLiteral("error: ") + QString::fromLocal8Bit(e.what()));
         printLine(stdout, QStringLiteral("result: failed"));
         return 1;
     }
 
-    printLine(stdout, QStringLiteral("undoing"));
+    printLine(stdout, preview ? QStringLiteral("previewing") : QStringLiteral("undoing"));
     // Out of the browsing snapshot, as the window leaves it before an undo.
     if (DM->Transaction.active())
         DM->Transaction.commit();
+    if (preview)
+        return closeDataModule(previewUndo(DM->BD, report));
     const Outcome outcome = Undo(DM->BD, {0, report, {operatorCode, QStringLiteral("ADMINISTRADOR")}});
     int exitCode = 1;
     switch (outcome.ending) {
@@ -104,8 +168,5 @@
         exitCode = 4;
         break;
     }
-    // The data module lives to the end, as in the program: deleting it commits what is pending.
-    delete DM;
-    DM = nullptr;
-    return exitCode;
+    return closeDataModule(exitCode);
 }
